A test can plan a failure only for one call by its exact name. Checking that code survives a failure at any point of its file work therefore means a separate plan per function, and the test has to know how the calls interleave. Let a planned name end in `*` to cover every recorded call whose name starts with the text before it, with `*` alone covering them all, and let `Count` accept the same names. Where several plans apply to a call, the closest name should decide. Plans and counts for exact names must behave as they do today.

`Take` appends the name of the call to `mCalls` and then looks up a rule with `mRules.find(call)`. That lookup knows only equality, so a rule exists for one function or not at all. `Count` has the same limit, because it adds up the entries of `mCalls` that equal its argument.

This is awkward for the most useful kind of fault test, the one that fails the first file operation, then the second, and so on until the scenario runs through. The `skip` of a rule counts only calls of its own name. A test that wants to fail the third operation must therefore know which function that is and how often it has been called before. When the code under test gains one more `FlushFileBuffers`, such a test quietly fails a different point.

A name such as `*` is accepted by `Fail` today and simply never matches. Take `Fail("*", ERROR_DISK_FULL, 1, 2)` followed by the calls `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle`. Each call ends in `it == mRules.end()`, so `Take` returns false four times, and `Count("*")` is 0 although four calls are recorded. No function has an asterisk in its name, so giving a trailing `*` a meaning takes nothing from a plan that works now.

With the new matching, the same rule covers all four calls. `CreateFileW` lowers `skip` from 2 to 1 and `WriteFile` lowers it to 0. `FlushFileBuffers` finds the rule due, so `times` goes from 1 to 0, the last error becomes `ERROR_DISK_FULL` and `Take` returns true. `CloseHandle` then meets a rule with `times` 0 and passes. `Count("*")` is 4 afterwards, which is also the number of positions that a sweep has to try.

I support only a trailing `*`, not general wildcards or regular expressions. A prefix expresses the useful groups, for example `Set*` for `SetFilePointer` and `SetEndOfFile`, and the comparison stays a few lines long. It also needs no new declaration, since `Fail` and `Count` already take a `std::string`. An asterisk anywhere else in the name remains an ordinary character.

Once patterns exist, several rules can cover one call, and I have to define what happens then. The smallest step would be to keep `find` and to try `*` only when there is no exact rule. I reject that, because a call with its own rule would then be missing from the countdown of `*`, and the position that `*` fails would shift as soon as another rule is planned. Instead, every rule that covers a call and still has something to skip lowers its own `skip`.

Among the covering rules that are due, exactly one should supply the error code. The closest name is the natural choice: an exact name beats any pattern, and a longer prefix beats a shorter one. A small helper, `Fit`, returns 0 for no match, the prefix length plus 1 for a pattern, and the length of the call's name plus 2 for an exact match. For `ReadFile` the pattern `ReadFile*` scores 9 and the exact name scores 10, so even that close pair is ordered. Two different names cannot get the same non-zero score for one call, so the iteration order of the map does not matter.

Only the rule that answers gives up one of its `times`. Suppose a test plans `Fail("ReadFile", ERROR_CRC)` and `Fail("*", ERROR_READ_FAULT)`, both with the default counts. The first `ReadFile` fails with `ERROR_CRC` and the `*` rule keeps its 1, so the next call, say `CloseHandle`, fails with `ERROR_READ_FAULT`. If both rules were charged for the first call, the second planned failure would vanish without any test noticing.

For exact names alone the result is the same as before. Each such name has at most one rule, the loop finds that rule, and the order of the tests is unchanged: `skip` first, then `times`, then the last error. With `skip` 1 and `times` 2, the first call still passes, the second and third fail, and the fourth passes. A negative `times` is still never lowered, so `Fail("*", code, -1, n)` lets n calls through and fails every recorded call after them, much like a device that goes away.

The lookup becomes a walk over all rules instead of a map search. A test plans a handful of rules, so the cost is of no interest here. The reference to `mCalls.back()` stays valid during the walk, because nothing is appended to the vector before `Take` returns. In `Fit`, a call shorter than the prefix compares unequal, so no separate length check is needed.

`Fail` keeps its replacement behaviour, and its comment should now say what that means for patterns: only a plan with the same text is replaced, so `*` and `ReadFile` live side by side. `Clear` already empties both containers. Its comment gains a remark that a sweep clears between its runs, because `Count("*")` would otherwise add up the calls of several runs.

A test should pin the four-call example with its error code and the count of 4. It should also plan `Set*` and check that `SetFilePointer` fails while `ReadFile` passes, and check both orders of planning for an exact name together with `*`, since the outcome must not depend on them. One more case should show that the countdown of `*` includes calls that another rule has failed. The existing exact-name behaviour deserves a repeat of the `skip` 1, `times` 2 sequence.

@@ -3,36 +3,77 @@
  * hands its own name to Take, which logs it and consults the planned rules; on true the operation
  * returns its failure value with the last error already set, otherwise the real backend does the
  * work. Rules are used up as calls arrive, so the order of calls decides which ones fail.
+ *
+ * A rule names one call, or ends in '*' and covers every call whose name starts with the text
+ * before it. Fail("*", code, 1, n) fails the call after the first n, whatever it is, so a test can
+ * sweep a failure over all the steps of a scenario; Count("*") says how many steps there are.
  */
 #include "platform/faultbackend.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether a planned name stands for a group of calls. A '*' anywhere but at the end has no special
+// meaning.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// How closely a planned name fits a call: 0 when it does not cover the call, otherwise more the
+// more of the call's name it spells out. The exact name fits better than any pattern, and two
+// different names never fit the same call equally well.
+std::size_t Fit(const std::string& name, const std::string& call)
+{
+    if (name == call)
+        return call.size() + 2;
+    if (!IsPattern(name))
+        return 0;
+    const std::size_t prefix = name.size() - 1;
+    // A call shorter than the prefix compares unequal too.
+    if (call.compare(0, prefix, name, 0, prefix) != 0)
+        return 0;
+    return prefix + 1;
+}
+
+} // namespace
+
 void cFaultPlan::Fail(const std::string& call, DWORD code, int times, int skip)
 {
-    // A second plan for the same call replaces the first, including whatever was left of its
-    // counts.
+    // A second plan for the same name replaces the first, including whatever was left of its
+    // counts. Plans for different names stay side by side, even where they cover the same calls.
     mRules[call] = cRule{code, times, skip};
 }
 
 bool cFaultPlan::Take(const char* call)
 {
     mCalls.emplace_back(call);
-    auto it = mRules.find(call);
-    if (it == mRules.end())
+    const std::string& made = mCalls.back();
+    cRule* due = nullptr;
+    std::size_t dueFit = 0;
+    // References, so the countdowns persist between calls: with skip 1 and times 2, the first
+    // call passes, the second and third fail, and the fourth passes.
+    for (auto& [name, rule] : mRules) {
+        const std::size_t fit = Fit(name, made);
+        if (fit == 0)
+            continue;
+        // Every rule that covers the call counts it, also when another rule makes it fail, so a
+        // pattern's skip is a position among all the calls it covers.
+        if (rule.skip > 0) {
+            --rule.skip;
+            continue;
+        }
+        if (rule.times != 0 && fit > dueFit) {
+            due = &rule;
+            dueFit = fit;
+        }
+    }
+    if (!due)
         return false;
-    // A reference, so the countdowns persist between calls: with skip 1 and times 2, the first
-    // call passes, the second and third fail, and the fourth passes.
-    cRule& r = it->second;
-    if (r.skip > 0) {
-        --r.skip;
-        return false;
-    }
-    if (r.times == 0)
-        return false;
-    // A negative count is never lowered, so such a rule keeps failing until it is replaced or
-    // cleared.
-    if (r.times > 0)
-        --r.times;
-    SetLastError(r.code);
+    // Only the rule that answers is used up; another one that was due as well stays due for the
+    // next call it covers. A negative count is never lowered, so such a rule keeps failing until
+    // it is replaced or cleared.
+    if (due->times > 0)
+        --due->times;
+    SetLastError(due->code);
     return true;
 }
 
@@ -40,13 +81,14 @@
 {
     int n = 0;
     for (const std::string& c : mCalls)
-        n += c == call;
+        n += Fit(call, c) != 0;
     return n;
 }
 
 void cFaultPlan::Clear()
 {
-    // The recorded opens and the read limit belong to the backend and survive this.
+    // The recorded opens and the read limit belong to the backend and survive this. A sweep clears
+    // between its runs, so that Count("*") covers one run only.
     mRules.clear();
     mCalls.clear();
 }
